The simulated platform cannot tell instances apart. Every port reports the same MAC address, every voice profile shares one signalling protocol, and every WAN connection device has the same service type, whatever instance numbers the caller passes. A test therefore cannot set up a gateway whose instances differ. Let the answers file hold a value for one instance, under the existing key followed by its instance numbers, joined by dots and without trailing zeros, as in port_mac.1.2. A protocol written to a profile with such a line must stay in it. Instances without one must behave as today.

Three of the simulated calls receive a locate array that names one instance, yet none of them uses it to find the answer. tr098_show_port_macaddress reads the key port_mac, Tr104ProfileSignalingProtocol reads and writes voice.protocol, and getServiceTypeInWCD reads wcd.service_type. The keys are fixed literals, so the instance numbers cannot influence which value is found. In getServiceTypeInWCD the comment even says that the device number does not influence the answer.

This matters because the agent asks these questions per instance. The platform headers describe locate as the numbers of a port, a voice profile or a connection device, and getServiceTypeInWCD has distinct values for a TR069 device (0) and a TR069 plus VOIP device (16). Code that searches for the management device among several devices cannot be exercised properly when all of them give the same number.

A test does have one way around this today, which is the result file of the function. Its lines answer successive calls, so the test has to know in which order the agent asks and how often. That is brittle for a question about configuration: one additional query shifts every later answer. A value tied to the instance numbers does not depend on call order, so the answers file is the better place for it.

For the key I append the instance numbers to the existing one, joined by dots. The keys already use dots, as in voice.protocol, so the form fits. Trailing zeros are dropped, because a zero at the end of locate only says that the path stops earlier. A port at 1,2,0,0 is therefore port_mac.1.2, which is what someone writing the file by hand would expect. A zero between two other numbers stays, since dropping it would make two different paths look alike.

The connection device needs one additional decision. The existing comment gives 1,2,1,0 as an example, so a caller may pass a connection number as well. The service type belongs to the device, not to the connection, so only the first two numbers may enter the key. Otherwise wcd.service_type.1.2 would be missed as soon as a third number is present. Ports and profiles use all four numbers, as their headers describe them.

The selection belongs in one helper that returns the key to use: the instance's own key when the answers file has a line for it, and the plain key otherwise. All three functions can then keep their present reading calls and pass a different key. The alternative is to nest the look-ups, with the shared value as the fallback of the specific one. That works for reading, but it does not tell a write where to go, and the protocol function does both.

To choose the key, the helper has to know whether a line exists, not merely whether its value is non-empty. gwsim::conf returns an empty string for a key present without a value and returns the fallback only when the key is missing. I therefore ask with a line break as the fallback. A value is part of one line, so it cannot be a line break itself, and getting it back means that the key is absent. This needs no new function in the state library.

Consequently an empty line for an instance is honoured instead of falling through to the shared key. For a port, port_mac.1.2= probably gives an empty MAC text. For a connection device, an empty or non-numeric value gives the default of -1, because gwsim::conf_long receives that as its fallback. This is useful: a test can make one device unknown while the others keep the shared number.

Take ports 1,1,0,0 and 1,2,0,0 with port_mac.1.2=00:0a:c2:00:00:02 as the only related line. Under the present code both reads look up port_mac, find nothing and give 00:0a:c2:00:00:01. With the new key selection the first read still finds no line of its own and gives 00:0a:c2:00:00:01, whereas the second finds its line and gives 00:0a:c2:00:00:02. A text in the function's result line still goes before both, because gwsim::text_of receives the same answer as before.

For connection devices, take wcd.service_type=1 together with wcd.service_type.1.2=0. At present the locate values 1,1,0,0 and 1,2,1,0 both yield 1. Afterwards the first still yields 1, while the second yields 0, which is WCD_SERVICE_TR069. A result line continues to override either number, and the record still carries wcd with the second instance number.

Writing a protocol needs more care than reading. If every write went to a key with numbers, a file that today ends up with voice.protocol changed would stop doing so, and existing tests may well look at that key. So a write goes to the profile's own line only if the line already exists, and to the shared key otherwise. Reading selects the key in the same way, so a written protocol still comes back for the profile that wrote it.

The price is that profiles without their own lines continue to overwrite each other's protocol. I accept that, because it is exactly today's behaviour, and a test that wants separate profiles only has to give each of them a starting value. Once voice.protocol.1.2 exists, writing H.248 to profile 1,2,0,0 leaves voice.protocol alone, and writing to another profile without its own line leaves voice.protocol.1.2 alone.

A null locate must still work, since getServiceTypeInWCD already checks for it. The helper treats it like an all-zero array: there are no numbers to append, so the plain key is used. This also suits the voice header, which says that zeros stand for the first profile. Reading two numbers for a connection device goes no further into the array than the present access to locate[1] does.

Tests should pin down both sides of the fallback. For each of the three calls, one instance with its own line and one without should give different answers. The connection device deserves a case with a third number set, and the protocol deserves a write to a profile with its own line, followed by a check that the shared value has not moved. A last case with a null or all-zero locate should give the shared value. The comments that describe one value for every device have to change with the behaviour.

@@ -1,6 +1,11 @@
 // The simulated board support, voice, rule, diagnostics, identity and
 // data-model refresh services. Most functions are rows of the tables below;
 // each kind of answer has one small dispatcher.
+//
+// The answer about one port, voice profile or WAN connection device can be
+// configured for that instance alone: its instance numbers follow the
+// answers-file key, as in port_mac.1.2=00:0a:c2:00:00:02. An instance without
+// such a line uses the key without numbers, which the instances share.
 #include <string.h>
 
 #include <string>
@@ -50,6 +55,42 @@
         call.arg_of(key, "answer", out);
     }
     return call.done(rc);
+}
+
+// How many numbers of a locate name the instance: all four for a port or a
+// voice profile, the first two (WAN device, connection device) for a WAN
+// connection device.
+constexpr int kFullLocate = 4;
+constexpr int kWcdLocate = 2;
+
+// Whether the answers file has a line for key, even one with an empty value.
+bool configured(const std::string &key) {
+    // conf returns the fallback only when the key is missing. A value is part of one line, so it
+    // can never be a line break itself, and getting the line break back means that there is no
+    // such key.
+    const char *missing = "\n";
+    return gwsim::conf(key.c_str(), missing) != missing;
+}
+
+// The first count numbers of locate as the end of a key: 1,2,1,0 gives
+// ".1.2.1" with a count of 4 and ".1.2" with a count of 2. Empty when locate
+// is null or these numbers are all zero.
+std::string instance_suffix(const int *locate, int count) {
+    if (locate == nullptr) return "";
+    // Zeros at the end only say that the path stops earlier. A zero between two other numbers
+    // stays, so that different paths never give the same key.
+    while (count > 0 && locate[count - 1] == 0) count--;
+    std::string suffix;
+    for (int i = 0; i < count; i++) suffix += "." + std::to_string(locate[i]);
+    return suffix;
+}
+
+// The answers-file key that holds the value of one instance: its own key when
+// the file has a line for it, else key itself. Reading and writing through the
+// returned key therefore reach the same line.
+std::string instance_key(const char *key, const int *locate, int count) {
+    std::string own = key + instance_suffix(locate, count);
+    return configured(own) ? own : std::string(key);
 }
 
 }  // namespace
@@ -239,8 +280,11 @@
     // Only op 0 fills mac. For any other op the buffer stays untouched and the call answers with
     // its result alone.
     if (rc == 0 && op == 0 && mac != nullptr) {
+        // A text in the result line goes first, then the port's own address, then the address
+        // that the ports share.
+        std::string key = instance_key("port_mac", locate, kFullLocate);
         gwsim::copy_text(mac, TR098_MAC_TEXT_SIZE,
-                         gwsim::text_of(a, "port_mac", "00:0a:c2:00:00:01"));
+                         gwsim::text_of(a, key.c_str(), "00:0a:c2:00:00:01"));
         call.arg("answer", mac);
     }
     return call.done(rc);
@@ -280,7 +324,9 @@
 }
 
 // Voice. What the agent writes is kept in the answers file, so that it reads
-// back what it wrote.
+// back what it wrote. The voice profiles share one signalling protocol, except
+// that a profile with a line of its own in the answers file is read from that
+// line and written to it.
 namespace {
 // Shared between the registration and Tr104VoiceCfgInit, which may run on different threads, hence
 // the atomic access on both sides. Null means that nobody is to be called back.
@@ -325,13 +371,16 @@
     Call call("Tr104ProfileSignalingProtocol");
     call.arg("op", static_cast<long>(op)).locate(locate);
     if (rc == 0 && protocol != nullptr) {
-        // Writing and reading use the same key, which is what makes a written protocol come back.
+        // Writing and reading select the key in the same way, which is what makes a written
+        // protocol come back. A write never creates a line for the profile: without one it goes
+        // to the shared key.
+        std::string key = instance_key("voice.protocol", locate, kFullLocate);
         // On a read a text in the result line goes first, then the stored value, then SIP.
         if (op == TR104_OP_WRITE) {
-            gwsim::set_conf("voice.protocol", protocol);
+            gwsim::set_conf(key.c_str(), protocol);
         } else {
             gwsim::copy_text(protocol, TR104_PROTOCOL_SIZE,
-                             gwsim::text_of(a, "voice.protocol", "SIP"));
+                             gwsim::text_of(a, key.c_str(), "SIP"));
         }
         call.arg("protocol", protocol);
     }
@@ -356,13 +405,18 @@
     return call.done(rc);
 }
 
-// What a connection device carries: the answers file's number for every
-// device; -1 (unknown) by default.
+// What a connection device carries: the answers file's number for that device
+// (wcd.service_type.1.2 for connection device 2 of WAN device 1), else its
+// number for the devices without a line of their own; -1 (unknown) by default.
 extern "C" int getServiceTypeInWCD(int *locate) {
     Call call("getServiceTypeInWCD");
-    // The second instance number is the connection device: 1,2,1,0 records wcd=2. It does not
-    // influence the answer.
+    // The second instance number is the connection device: 1,2,1,0 records wcd=2.
     if (locate != nullptr) call.arg("wcd", static_cast<long>(locate[1]));
+    // The type belongs to the device, so a connection number after the first two does not
+    // influence the answer: 1,2,1,0 and 1,2,0,0 use the same key.
+    std::string key = instance_key("wcd.service_type", locate, kWcdLocate);
+    // A device's own line without a number makes that device unknown, whatever the others share.
+    int type = static_cast<int>(gwsim::conf_long(key.c_str(), -1));
     Answer a = gwsim::pick("getServiceTypeInWCD");
-    return call.done(gwsim::result_of(a, static_cast<int>(gwsim::conf_long("wcd.service_type", -1))));
-}
+    return call.done(gwsim::result_of(a, type));
+}
